The start of a book preparation is harder to follow than it should be. One check answers with an empty code, one with a bare text, one with a finished refusal and the lock with a bool, so `inicia` has to know which message and exit status belong to which answer. The two queries behind the checks also repeat the same handling of an empty result. Make the checks before the preparation's mark read uniformly, with each refusal decided where its condition is tested. Messages, titles, exit statuses, focus and the order of the checks must stay as they are.

`inicia` is meant to read as a list of conditions followed by the lock and the mark, but each condition speaks its own dialect. `LivroConfigurado` returns a code that is empty when the book is not configured, `ExigePedidos` returns a `ResultadoInicio`, `ConfereRegraDasFolhas` returns a `QString`, and `TomaTrava` returns a bool. The caller translates three of these four into a refusal, so the message and the exit status sit far from the test that justifies them.

`ResultadoInicio` already is the common form. Its `explicit operator bool` is true when `texto` is not empty, and `ExigePedidos` already relies on that in the `if (ResultadoInicio r = ...) return r;` shape. I therefore extend that existing shape to the other checks instead of inventing a new protocol. An exception for refusals would also flatten `inicia`, but a refusal is an ordinary answer here, and the callers probably treat exceptions as errors to report, so I leave that route alone.

The book check becomes `ExigeLivro`. It still has two things to deliver, the refusal and the book's code that `MarcaInicioDaPreparacao` needs later. I return the refusal and hand the code over through a `QString &`, a form the program's own helpers use too, for example `TentaStrToDate`. A second query for the code, or a struct holding both values, would be more machinery than one string deserves.

Both queries look only at the first row, and each guards against an empty result by hand. `LivroConfigurado` returns early when `linhas` is empty, while `ExigePedidos` folds the same test into its condition. A small `PrimeiraLinha` returns `linhas.value(0)`, which is an empty list when there is no row. Reading that list through `value()` then gives an invalid `QVariant`, which converts to an empty string or to zero. Both conditions already treat those values as a refusal, so the separate guards are no longer needed.

Take a store whose row holds the code " 12 " and the first number 0. Today `LivroConfigurado` trims the code to "12", finds that 0 is not greater than 0 and returns an empty string, which `inicia` turns into `kMsgLivroNaoConfigurado` with `kSaidaFalha`, that is 3. Under `ExigeLivro` the code is also "12", the test `toInt() <= 0` holds, and the same message and status come back. The reference has been filled in by then, but `inicia` returns before using it. With the number 1 the code "12" passes on to the mark in both forms.

A missing row and a NULL number deserve the same care. With no row, the code is empty and the refusal follows from that alone. With a NULL number, the present `isNull()` test refuses; the connection represents NULL as an invalid `QVariant`, whose `toInt()` is 0, so the new condition refuses as well. That is why I can drop the explicit `isNull()` without widening what counts as a configured book.

For the orders, a count of 0 today produces a refusal that is built by `Recusa` and then patched with `titulo` and `detalhe`. I build it in one expression from its five fields, in the order the struct declares them: title, text, detail, status and focus. The result is still `kTituloSemPedidos`, `kMsgSemPedidos`, the order query, status 1 and focus on `DataInicial`. A count of 5 still returns an empty result. `Recusa` itself becomes the same kind of expression, with title and detail empty.

The rule of the folhas lives in another module and returns its refusal as text, so I do not touch it. Since an empty text means no refusal in `ResultadoInicio`, wrapping the answer in `Recusa` gives a value that tests false when the rule passes and true when it refuses. The status 1 it carries in the passing case goes nowhere, because `inicia` returns that value only when it is a refusal. I state this property in a comment above `Recusa`, since the call depends on it.

`TomaTrava` can give the refusal itself. On a lock conflict its handler calls `liberaRetida()` before it classifies the cause, and I keep that order: the message that names the other station is still composed after the held transaction is let go. Any other cause is still rethrown. If `MensagemOutraEstacao` raises an error of its own, that error leaves the handler and reaches the caller of `inicia`, as it does now.

I considered merging the release in `TomaTrava` with the one around `MarcaInicioDaPreparacao`, because both let the lock go on failure. A single handler would also catch a conflict raised by the mark and could report it as another station preparing a book, which is wrong. A guard object would move the release to the end of the scope, after the message is composed. The two handlers have different meanings, so they stay separate.

The last irregular step is the error log, which `inicia` skips for the state programme's book. I move that condition into `ExigeLogCriavel`, where the comment can say which book is exempt. The check still throws when the log cannot be opened, because the header promises an `EInOutError` for it. It still runs after the folhas rule and before `GaranteTabelasProprias`, so nothing is created in the database ahead of it.

Tests should pin the answers rather than the helpers. For a store with no row, a blank code, a NULL number and a zero number, `inicia` should give `kMsgLivroNaoConfigurado` and status 3. A period without orders should give the title, text and query together with status 1. A lock held by a second connection should give a text that starts with `kMsgOutraEstacaoPreparando` and status 3. A start that passes should return a result that is not a refusal and leave the lock held.

@@ -35,27 +35,29 @@
 // Exit statuses of `livro` for the refusals.
 constexpr int kSaidaComFalhas = 1, kSaidaUso = 2, kSaidaFalha = 3;
 
+// A refusal as a plain message; an empty text refuses nothing.
 ResultadoInicio Recusa(const QString &texto, int saida, CampoDoPeriodo foco = CampoDoPeriodo::DataInicial)
 {
-    ResultadoInicio r;
-    r.texto = texto;
-    r.saida = saida;
-    r.foco = foco;
-    return r;
+    return {QString(), texto, QString(), saida, foco};
+}
+
+// The first row of a selection; an empty one when there is none, whose
+// columns then read as NULL through value().
+QList<QVariant> PrimeiraLinha(TDM &dm, const QString &comando, const ValoresSql &valores = {})
+{
+    return dm.sqlcon1.consulta(comando, valores).linhas.value(0);
 }
 
 // The store's book: a code and a first number, else the run would number
-// formulas that no book line can ever hold. Returns the code; empty when the
-// book is not configured.
-QString LivroConfigurado(TDM &dm)
+// formulas that no book line can ever hold. `codigo` takes the book's code.
+ResultadoInicio ExigeLivro(TDM &dm, QString &codigo)
 {
-    const ResultadoConsulta r = dm.sqlcon1.consulta(
-        QStringLiteral("select CODIGOLIVRO, NUMEROINICIAL from DADOSGER where CGC = ?"), {CnpjLoja});
-    if (r.linhas.isEmpty())
-        return QString();
-    const QList<QVariant> &linha = r.linhas.first();
-    const QString codigo = TiraEspacos(linha[0].toString());
-    return !linha[1].isNull() && linha[1].toInt() > 0 ? codigo : QString();
+    const QList<QVariant> linha = PrimeiraLinha(
+        dm, QStringLiteral("select CODIGOLIVRO, NUMEROINICIAL from DADOSGER where CGC = ?"), {CnpjLoja});
+    codigo = TiraEspacos(linha.value(0).toString());
+    if (codigo.isEmpty() || linha.value(1).toInt() <= 0)
+        return Recusa(kMsgLivroNaoConfigurado, kSaidaFalha);
+    return {};
 }
 
 // The run's own selection of orders, counted: a period without any (a
@@ -63,20 +65,21 @@
 ResultadoInicio ExigePedidos(TDM &dm, const QDate &inicio, const QDate &fim)
 {
     const QString comando = ComandoPedidosDaPreparacao(inicio, fim);
-    const ResultadoConsulta r =
-        dm.sqlcon1.consulta(QStringLiteral("select count(*) from (") + comando + QLatin1Char(')'));
-    if (!r.linhas.isEmpty() && r.linhas.first().value(0).toLongLong() > 0)
+    const QList<QVariant> linha =
+        PrimeiraLinha(dm, QStringLiteral("select count(*) from (") + comando + QLatin1Char(')'));
+    if (linha.value(0).toLongLong() > 0)
         return {};
-    ResultadoInicio recusa = Recusa(kMsgSemPedidos, kSaidaComFalhas);
-    recusa.titulo = kTituloSemPedidos;
-    recusa.detalhe = comando;
-    return recusa;
+    return {kTituloSemPedidos, kMsgSemPedidos, comando, kSaidaComFalhas, CampoDoPeriodo::DataInicial};
 }
 
 // The assembly rewrites the error log: a log that cannot be created would stop
-// it after the numbers and marks are committed and the lines deleted.
+// it after the numbers and marks are committed and the lines deleted. Not
+// asked of the state programme's book.
 void ExigeLogCriavel()
 {
+    if (LivroFarmaciaDeMinas())
+        return;
+
     // Tried as the assembly opens it: a link at the name is replaced, never
     // followed.
     const QString caminho = CaminhoErrosLivro();
@@ -105,8 +108,9 @@
 }
 
 // One preparation at a time in the whole database: RMG_TRAVA's row held by
-// a transaction that does not wait. False when another station holds it.
-bool TomaTrava(TDM &dm)
+// a transaction that does not wait. Refused, naming the holder when its mark
+// tells it, while another station holds it.
+ResultadoInicio TomaTrava(TDM &dm)
 {
     const QString trava = QStringLiteral("update RMG_TRAVA set ID = ID where ID = 1");
     try {
@@ -121,10 +125,10 @@
         // The row is held by another station: the data layer classifies the
         // engine's lock conflict, whatever words its message uses.
         if (e.causa() == CausaErro::ConflitoDeAtualizacao)
-            return false;
+            return Recusa(MensagemOutraEstacao(dm), kSaidaFalha);
         throw;
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -144,20 +148,18 @@
 {
     if (fim < inicio)
         return Recusa(kMsgPeriodoInvertido, kSaidaUso, CampoDoPeriodo::DataFinal);
-    const QString codigoLivro = LivroConfigurado(m_dm);
-    if (codigoLivro.isEmpty())
-        return Recusa(kMsgLivroNaoConfigurado, kSaidaFalha);
+    QString codigoLivro;
+    if (ResultadoInicio r = ExigeLivro(m_dm, codigoLivro))
+        return r;
     if (ResultadoInicio r = ExigePedidos(m_dm, inicio, fim))
         return r;
-    if (const QString recusa = ConfereRegraDasFolhas(m_dm, inicio, fim, m_folhaDeRecomeco); !recusa.isEmpty())
-        return Recusa(recusa, kSaidaComFalhas);
-
-    if (!LivroFarmaciaDeMinas())
-        ExigeLogCriavel();
+    if (ResultadoInicio r = Recusa(ConfereRegraDasFolhas(m_dm, inicio, fim, m_folhaDeRecomeco), kSaidaComFalhas))
+        return r;
+    ExigeLogCriavel();
 
     GaranteTabelasProprias(m_dm.sqlcon1);
-    if (!TomaTrava(m_dm))
-        return Recusa(MensagemOutraEstacao(m_dm), kSaidaFalha);
+    if (ResultadoInicio r = TomaTrava(m_dm))
+        return r;
     try {
         MarcaInicioDaPreparacao(m_dm, codigoLivro, inicio, fim);
     } catch (...) {
